The layout checks for the frame cache's public records compare sizes and offsets only. A pointer field in OndrixCacheDesc, OndrixCacheFrameView or OndrixCacheWriteRequest could therefore shrink to four bytes, with padding hiding the loss. Changed packing could likewise lower a record's alignment unnoticed. Either change breaks callers built against the old layout, although the build still succeeds. For those three records, we want the build to stop, in C and in C++, when one of the pointer fields already checked by offset is no longer 8 bytes wide, or when the record's alignment is no longer 8. The existing checks stay as they are.

The present checks are compile-time comparisons of sizeof and offsetof against fixed numbers, through OXC_RECORD_CHECK, which is static_assert in C++ and _Static_assert in C. They catch a field that moves and a record that grows. They say nothing about how wide a field is, or about the alignment that the compiler gives the whole record. Both belong to the binary layout, because a caller reads a certain number of bytes at an offset and may embed the record in a struct of its own.

The width gap comes from padding. Take OndrixCacheWriteRequest, where fluid is expected at 48, ww at 56 and reserved_64 at 64. Suppose fluid becomes a uint32_t id instead of a pointer. It then ends at 52, but ww is a pointer and still needs an 8-byte boundary, so the compiler pads and ww stays at 56. The three offset comparisons still hold and the build passes, while an old caller writes eight bytes where the library reads four. With the width compared as well, the same change gives 4 against an expected 8, and compilation stops with a message that names the field.

The last field of OndrixCacheFrameView is more exposed, since no later offset follows it. mesh_tri_indices starts at 312. As a pointer it ends at 320; as a uint32_t it ends at 316, and the record's 8-byte alignment rounds that up to 320 again. Neither the offset nor the size can tell the two apart, whereas the field's own width can.

Alignment is a separate gap. If a record has no implicit padding before its 8-byte fields or at its end, packing it to four bytes leaves its offsets and its size alone, but its alignment drops from 8 to 4. A caller's struct that holds an int32_t followed by the record would then place the record at 4 instead of 8. Comparing the alignment with 8 catches this directly, and no offset inside the record can stand in for it.

I considered asserting that each field has exactly its declared pointer type. That needs different machinery in C and in C++, and it would tie this file to element types that the layout does not depend on. Width is what the binary interface rests on, and sizeof gives it in both languages. The spelling still differs: C++ accepts sizeof(record::field), while C has to name the member through a null record pointer, which is safe because sizeof does not evaluate its operand here. I therefore put that difference into the existing language branch, next to the assertion keyword, and every check below reads the same in both languages. For alignment, C uses _Alignof for the same reason that it uses _Static_assert: the other spelling needs a header that is not included.

I limit the new checks to records that carry pointers. The text paths, the particle and mesh arrays and the two object references are 8 bytes wide on a 64-bit target, and an 8-byte pointer is also what gives its record an alignment of 8. OndrixFluidHandle and OndrixWhitewaterHandle are pointer typedefs in the public header, so fluid and ww probably use them. OndrixCacheStatus appears to hold counters and timings rather than pointers, so I leave its checks alone instead of guessing at its field types.

The expected value 8 assumes a 64-bit build. That adds no new restriction in practice, because fluid at 48 followed by ww at 56 already suggests 8-byte pointers. The new helper macros must be undefined at the end together with OXC_RECORD_CHECK, since the file is also included by a C++ test and should leave no names behind there. The opening comment has to mention widths and alignment too.

There is no runtime case to write, because these lines are themselves the test. What they should pin down is that both the C build and the C++ build accept the present records. To confirm that they bite, it is enough to narrow fluid or mesh_tri_indices locally, or to pack one record to four bytes, and to see that compilation fails on the matching message in each language.

@@ -1,4 +1,5 @@
-/* Sizes and field offsets of the frame cache's public records. Compiled as C here and
+/* Sizes and field offsets of the frame cache's public records, and for the records that carry
+ * pointers also the widths of pointer fields and the record's alignment. Compiled as C here and
  * included by oxc_format_test.cpp, so both compilers check them. */
 #include <stddef.h>
 
@@ -7,10 +8,17 @@
 #ifdef __cplusplus
 /* static_assert is a keyword in C++, so this branch needs no extra header. */
 #define OXC_RECORD_CHECK static_assert
+#define OXC_RECORD_ALIGN(record) alignof(record)
+#define OXC_FIELD_BYTES(record, field) sizeof(record::field)
 #else
 /* C11 spells the keyword _Static_assert; the other spelling would need <assert.h>, which is not
    included here. In both languages a mismatch stops the build, before any test can run. */
 #define OXC_RECORD_CHECK _Static_assert
+/* _Alignof for the same reason: the other spelling would need <stdalign.h>. */
+#define OXC_RECORD_ALIGN(record) _Alignof(record)
+/* C cannot name a field without an object, so the width goes through a null record pointer;
+   sizeof does not evaluate its operand here, so nothing is read through it. */
+#define OXC_FIELD_BYTES(record, field) sizeof(((record*)0)->field)
 #endif
 
 /* Size and offsets catch different changes: swapping two fields can keep the size but move an
@@ -24,6 +32,13 @@
 /* Four bytes remain from 68 to the end at 72, so widening ring_slots beyond that breaks the size
    check even though its own offset stays put. */
 OXC_RECORD_CHECK(offsetof(OndrixCacheDesc, ring_slots) == 68, "OndrixCacheDesc.ring_slots");
+/* A pointer narrowed to four bytes can leave every offset and the size alone, because padding
+   fills the gap. Only the width of the field itself shows it. */
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheDesc, directory_utf8) == 8, "OndrixCacheDesc.directory_utf8 is 8 bytes");
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheDesc, prefix_utf8) == 8, "OndrixCacheDesc.prefix_utf8 is 8 bytes");
+/* Packing a record to four bytes can keep its size and offsets too, but a caller's struct that
+   embeds the record would then place it elsewhere. */
+OXC_RECORD_CHECK(OXC_RECORD_ALIGN(OndrixCacheDesc) == 8, "OndrixCacheDesc is aligned to 8 bytes");
 
 OXC_RECORD_CHECK(sizeof(OndrixCacheStatus) == 72, "OndrixCacheStatus is 72 bytes");
 OXC_RECORD_CHECK(offsetof(OndrixCacheStatus, oxc_queued) == 20, "OndrixCacheStatus.oxc_queued");
@@ -50,6 +65,13 @@
 OXC_RECORD_CHECK(offsetof(OndrixCacheFrameView, mesh_vertex_count) == 272, "OndrixCacheFrameView.mesh_vertex_count");
 OXC_RECORD_CHECK(offsetof(OndrixCacheFrameView, mesh_positions_xyz) == 280, "OndrixCacheFrameView.mesh_positions_xyz");
 OXC_RECORD_CHECK(offsetof(OndrixCacheFrameView, mesh_tri_indices) == 312, "OndrixCacheFrameView.mesh_tri_indices");
+/* No later offset guards mesh_tri_indices: a four-byte field there would end at 316 and be padded
+   back to 320. */
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheFrameView, flip_pscale) == 8, "OndrixCacheFrameView.flip_pscale is 8 bytes");
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheFrameView, ww_density) == 8, "OndrixCacheFrameView.ww_density is 8 bytes");
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheFrameView, mesh_positions_xyz) == 8, "OndrixCacheFrameView.mesh_positions_xyz is 8 bytes");
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheFrameView, mesh_tri_indices) == 8, "OndrixCacheFrameView.mesh_tri_indices is 8 bytes");
+OXC_RECORD_CHECK(OXC_RECORD_ALIGN(OndrixCacheFrameView) == 8, "OndrixCacheFrameView is aligned to 8 bytes");
 
 
 OXC_RECORD_CHECK(sizeof(OndrixCacheWriteRequest) == 72, "OndrixCacheWriteRequest is 72 bytes");
@@ -63,5 +85,12 @@
 OXC_RECORD_CHECK(offsetof(OndrixCacheWriteRequest, fluid) == 48, "OndrixCacheWriteRequest.fluid");
 OXC_RECORD_CHECK(offsetof(OndrixCacheWriteRequest, ww) == 56, "OndrixCacheWriteRequest.ww");
 OXC_RECORD_CHECK(offsetof(OndrixCacheWriteRequest, reserved_64) == 64, "OndrixCacheWriteRequest.reserved_64");
+/* A 32-bit id in place of fluid would end at 52, and padding would still put ww at 56. */
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheWriteRequest, output_path_utf8) == 8, "OndrixCacheWriteRequest.output_path_utf8 is 8 bytes");
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheWriteRequest, fluid) == 8, "OndrixCacheWriteRequest.fluid is 8 bytes");
+OXC_RECORD_CHECK(OXC_FIELD_BYTES(OndrixCacheWriteRequest, ww) == 8, "OndrixCacheWriteRequest.ww is 8 bytes");
+OXC_RECORD_CHECK(OXC_RECORD_ALIGN(OndrixCacheWriteRequest) == 8, "OndrixCacheWriteRequest is aligned to 8 bytes");
 
+#undef OXC_FIELD_BYTES
+#undef OXC_RECORD_ALIGN
 #undef OXC_RECORD_CHECK
